In the sample stress test, the audio thread spends avoidable work per sample on its own checks: it looks up the channel data again for each probed frame and each rendered sample it tests. Make these checks cheaper so that more of the run goes into rendering, without reading or checking fewer samples.

The audio thread's loop does two things per block besides rendering. It sums every 61st frame of each channel of a layer's live data, and after `processBlock` it tests 2 x 128 output samples with `std::isfinite`. The probe calls `data->channel (c)` and rereads `data->length` for each frame it visits, and `channel` picks a vector by the channel count each time. The output check goes through `buffer.getSample (c, i)`, which in debug builds also asserts the channel and index on every call. This test is meant for ThreadSanitizer and AddressSanitizer builds, where repeated memory reads are instrumented and probably cost the most.

I take the channel pointer once per channel and the length once per live sample, then index the pointer. The output check gets its pointer from `getReadPointer` and collects the result in a local bool, so the atomic `finite` is written at most once per block. A wider stride or checking only some blocks would also save time, but both would weaken the test, so the stride of 61 and the 128 frames per channel stay.

For stereo data of 3000 frames, the probe visits 50 frames per channel, from 0 to 2989. That is 100 calls to `channel` now and 2 afterwards, with the same 100 values added in the same order, so the sum is identical. For a rendered block, 256 `getSample` calls become 2 `getReadPointer` calls. If channel 1 holds a NaN at index 5, `finite` ends up false either way, and later good samples cannot set it back, because `blockFinite` is combined with `&=`.

The point to protect is the detection of freed data. Each probed float is still read from the sample's own memory rather than from a copy, so a buffer freed during the loop is still touched and can be reported. The pointer is fetched anew for each channel and never outlives the block. The separate read of the last frame also stays. The existing expectations already cover both results, so no further test is needed.

@@ -80,10 +80,15 @@
                 for (int layer = 0; layer < 2; ++layer)
                     if (const auto* data = proc.getSampleSlot (layer).live.load())
                     {
+                        const int length = data->length;
                         float sum = 0.0f;
                         for (int c = 0; c < data->channels; ++c)
-                            for (int i = 0; i < data->length; i += 61)
-                                sum += data->channel (c)[i];
+                        {
+                            // Looked up once per channel; each frame is still read from the live data.
+                            const float* samples = data->channel (c);
+                            for (int i = 0; i < length; i += 61)
+                                sum += samples[i];
+                        }
                         // The stride of 61 can miss the end: for a length of 3000 it stops at
                         // 2989. The last frame is read separately, where a wrong length would
                         // show.
@@ -93,10 +98,15 @@
 
                 buffer.clear();
                 proc.processBlock (buffer, midi);
+                bool blockFinite = true;
                 for (int c = 0; c < 2; ++c)
+                {
+                    const float* rendered = buffer.getReadPointer (c);
                     for (int i = 0; i < 128; ++i)
-                        if (! std::isfinite (buffer.getSample (c, i)))
-                            finite = false;
+                        blockFinite &= std::isfinite (rendered[i]);
+                }
+                if (! blockFinite)
+                    finite = false;
             }
         });
 
